The --bounds mode of the normalize_key benchmark measures the CPU time that kx-ssh spends on the worst input each work bound admits, but it exits with 0 whatever it finds. A script cannot tell a bound that costs far too much from one that is fine without parsing the report. Let --bounds take a CPU limit in seconds, given as --max-cpu=SECONDS directly after it, and have the exit status and standard error say whether the measured cases keep to it. A malformed limit should be refused. Without the limit, the exit status should stay as it is.

The --bounds branch of main drops its own argument, registers one benchmark per BoundCase, runs them and then executes a plain return 0. The CPU time that kxSshAtBound gets for each run goes into the iteration time and into the cpu sum, and from there only into the report. Nothing in main ever looks at it, so the exit status carries no judgement.

That matters because the constants being measured are stated as costs. The comments beside the PKCS #8 bounds say that the worst input admitted costs at most about 10 s of CPU, and the bcrypt bound is described as about 7 s. If a new OpenSSL version or a changed bound broke such a statement, this program would print a bigger number and still report success. A person reading the table would notice, but a script would not.

The same gap exists for an answer that is not the expected refusal. When kx-ssh fails, answers without an error or says that something exceeds a bound, kxSshAtBound calls SkipWithError and leaves the loop. This marks the run inside the benchmark library, but main again returns 0. A limit check that ignored this case would pass a bound that was never exercised, so a failed run has to count against the verdict as well.

I make the limit an argument and do not hard-code 10 s. The acceptable figure depends on the machine, and the present use of --bounds is to look at numbers, not to be judged. The option is --max-cpu=SECONDS and it must follow --bounds directly, in the same positional style that --bounds itself uses. main removes it from argv before benchmark::Initialize sees the arguments, so the library's own flags can still come after it. In any other position it is not recognised as a limit, which is why the header comment shows the exact order.

Each case needs somewhere to leave its figures, because the benchmark function returns nothing. I give kxSshAtBound a pointer to a BoundOutcome that holds the CPU seconds of the good runs and the text of a bad one. The outcomes live in a std::map keyed by the case name, since a pointer to a map element stays valid while later cases are added. A std::vector that grew inside the registration loop could move its elements and leave earlier benchmarks with dangling pointers. RegisterBenchmark copies its extra arguments, so passing the outcome itself would fill a copy that main never sees, whereas a copied pointer still reaches the right element.

A case is judged by its cheapest run. The registration probably asks for several repetitions, and CPU time on a shared machine is pushed up by other load, so the minimum is the figure closest to the real cost. Comparing the mean or the maximum would make the check fail on noise. The comparison is strictly greater than, so a case that costs exactly the limit passes.

Take --bounds --max-cpu=10 and a case whose runs cost 9.8, 10.6 and 11.2 s. The least is 9.8, which is not over 10, so the case holds. If the runs cost 12, 13 and 14 s, the least is 12, so boundsHold prints the case name with 12.000 s and the limit of 10 to standard error, and main returns 1. With the present code the same command exits with 0 in both situations, because --max-cpu=10 is simply passed on to benchmark::Initialize and nothing compares the figures.

A benchmark filter can leave some cases without any run. Those have neither figures nor an error text, and I pass over them, since someone who filters wants only the remaining cases judged. If no case has a figure at all, for example because the filter matches nothing, boundsHold says that no case was measured and returns false. An empty check that reports success would be the very problem this option is meant to remove.

The limit is parsed with std::strtod, which reports where it stopped. An empty value, trailing characters such as in 10s, zero, a negative number and NaN are all refused with a usage line and status 2, so a mistyped limit is not confused with a broken bound. Writing the test as !(*maxCpu > 0) is what catches NaN. The return comes before any case is built, so a typo does not cost the seconds that the measurements take.

Without the option maxCpu stays empty, boundsHold is not called and the branch still returns 0, even after an unexpected answer. A manual check should pin down four things: a tiny limit such as 0.001 gives status 1 and names the cases that ran, a very generous one gives 0, --max-cpu=abc gives 2, and plain --bounds gives 0. The header comment has to describe the option and its statuses, since it is where the modes of this program are explained.

@@ -10,6 +10,12 @@
 // decrypt, which is found only once the derivation has run in full, so the
 // cost is that of a key that does.
 //   build/bench/normalize_key_bench --bounds
+//
+// With --max-cpu=SECONDS right after --bounds, the exit status judges the
+// measured cases: 1 when one costs more CPU than that even in its cheapest
+// run, when one gets an unexpected answer or when none was measured, else 0.
+// A malformed limit exits with 2.
+//   build/bench/normalize_key_bench --bounds --max-cpu=10
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -22,9 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -225,7 +234,36 @@
   std::string request;
 };
 
-void kxSshAtBound(benchmark::State& state, const BoundCase& c) {
+// What the runs of one BoundCase came to; empty when it was filtered out.
+struct BoundOutcome {
+  std::vector<double> cpuSeconds;  // of each run answered as expected
+  std::string error;               // of the last run that was not
+};
+
+// Whether the cases in `outcomes` (by name) kept to `maxCpu` seconds of CPU;
+// standard error names those that did not. A case is judged by its cheapest
+// run, the one least disturbed by other load. At least one must have run.
+bool boundsHold(const std::map<std::string, BoundOutcome>& outcomes, double maxCpu) {
+  bool measured = false;
+  bool hold = true;
+  for (const auto& [name, outcome] : outcomes) {
+    if (!outcome.error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.error.c_str());
+      hold = false;
+    }
+    if (outcome.cpuSeconds.empty()) continue;
+    measured = true;
+    const double least = *std::min_element(outcome.cpuSeconds.begin(), outcome.cpuSeconds.end());
+    if (least > maxCpu) {
+      std::fprintf(stderr, "%s: %.3f s of CPU, over the limit of %g s\n", name.c_str(), least, maxCpu);
+      hold = false;
+    }
+  }
+  if (!measured) std::fprintf(stderr, "no case was measured\n");
+  return measured && hold;
+}
+
+void kxSshAtBound(benchmark::State& state, const BoundCase& c, BoundOutcome* outcome) {
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -236,9 +274,11 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The input must have been admitted and worked on, then refused.
     if (!ran || out.find("\"error\"") == std::string::npos || out.find("exceed") != std::string::npos) {
-      state.SkipWithError(("unexpected answer: " + out).c_str());
+      outcome->error = "unexpected answer: " + out;
+      state.SkipWithError(outcome->error.c_str());
       break;
     }
+    outcome->cpuSeconds.push_back(seconds);
     state.SetIterationTime(seconds);
     state.SetLabel(out.substr(out.find("\"error\"")).substr(0, 110));
     cpu += seconds;
@@ -300,8 +340,23 @@
     argv[1] = argv[0];
     --argc;
     ++argv;
+    constexpr std::string_view maxCpuOption = "--max-cpu=";
+    std::optional<double> maxCpu;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(maxCpuOption)) {
+      char* end = nullptr;
+      maxCpu = std::strtod(argv[1] + maxCpuOption.size(), &end);
+      if (*end != '\0' || !(*maxCpu > 0)) {
+        std::fprintf(stderr, "usage: %s --bounds [--max-cpu=SECONDS]\n", argv[0]);
+        return 2;
+      }
+      argv[1] = argv[0];
+      --argc;
+      ++argv;
+    }
+    std::map<std::string, BoundOutcome> outcomes;  // its elements stay in place as it grows
     for (const BoundCase& c : boundCases(keys)) {
-      benchmark::RegisterBenchmark(("kx-ssh normalize_key at bound/" + c.name).c_str(), kxSshAtBound, c)
+      benchmark::RegisterBenchmark(("kx-ssh normalize_key at bound/" + c.name).c_str(), kxSshAtBound, c,
+                                   &outcomes[c.name])
           ->UseManualTime()
           ->Unit(benchmark::kSecond)
           ->Iterations(1)
@@ -312,7 +367,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxCpu && !boundsHold(outcomes, *maxCpu) ? 1 : 0;
   }
   const std::vector<std::pair<std::string, Key>> cases = {
       {"ed25519/plain", keys.make("ed25519", {"-t", "ed25519"}, false)},
